The cue sheet test for disc-at-once runs covers just two tracks of fixed length, 300 and 330 sectors, and an ISRC on the first track. A mistake that shows from the third track on, with an ISRC on a later track, or at an address above 65,535 would pass unnoticed, although a full disc holds far more sectors than that. The refusal of a short buffer is also tried only far below the limit. Please extend the golden sheets to cover a three-track run, an ISRC on a later track and a long first track, and check the buffer limit to the byte.

The cue sheet test is table driven, but its table is narrow. A case can choose the type of the second track and the ISRC of the first, and nothing else. The loop always declares two entries, gives them 300 and 330 sectors, prepares them and expects 40 bytes. The highest address in any expected sheet is therefore 0x0357, which is 855.

That leaves realistic mistakes that the test cannot notice. With two tracks, "the second track" and "the last track" are the same thing, so a builder that carries a wrong address from the second track into a third one would still pass. Because the ISRC is always on the first track, code that read the ISRC of entry 0 for every track would fail the case with an ISRC today, but code that filled the field for the first track only would pass.

The address width is the gap I care about most. The expected bytes suggest that each track has a start and an end address, each in four bytes with the highest byte first. In both present sheets the upper two bytes of each address are zero. If the builder cut an address to 16 bits, a first track of 70000 sectors would end at 4464, which is 0x1170, instead of 0x00011170. The present inputs give 300, 525, 630 and 855, and all of these survive such a cut.

I want each case to describe its own run, so a case gets a list of tracks with type, length, ISRC and expected start sector. The alternative is to add fields such as a third type, a second ISRC and a length for the first track. Every such field would need a meaning for the cases that do not use it, and the conditional that now picks 300 or 525 as the second start would grow with each new case. With a list, the expected start stands beside the track it belongs to, and that conditional goes away.

The two existing cases keep their inputs and their expected bytes. Two audio tracks still start at 0 and 300, and audio followed by data still puts the data track at 525. The first track's start is now compared as well. It should be 0, because the second one comes out at 300 after 300 sectors and the sheet itself gives 0 for it.

The three-track case is audio of 300 sectors, audio of 330 sectors with the ISRC USABC9700002, and a data track of 360 sectors. No gap falls between the audio tracks, so they cover 0 to 300 and 300 to 630. The change to data costs the same 225 sectors as in the present case, so the third track starts at 855 (0x0357) and ends at 1215 (0x04BF). The ISRC fields belong in the second row alone, with 0x80 in the third byte and 0x97, 0x00, 0x00, 0x20 as the digits. This follows the pattern of the present ISRC row, whose last digit also stands in a high nibble.

The long case is an audio track of 70000 sectors followed by one of 330. The boundary between them is 70000, or 0x011170, and the end of the run is 70330, or 0x0112BA. I use audio for both tracks so that no gap enters the arithmetic, and a failure in this case then points at the addresses. The preparation step probably does not compare the run with the free space of the disc, since the two existing cases already pass against the fixture's blank disc.

The buffer check after the loop offers 10 bytes for a one-track sheet, which is about half of what is needed. A comparison that wrongly refuses an exact fit would pass that check, and so would one that is wrong by a few bytes in the other direction. The header promises 253, which is `kErrSubcodeValue`, when the sheet would not fit the capacity, so the limit itself is defined and can be tested. For each case I build the sheet again with a capacity equal to its length and expect success, and then with one byte less and expect the refusal. For a two-track run these capacities are 40 and 39.

The exact-fit buffer has one extra byte holding 0xEE behind the capacity that the builder is told about. This byte must keep its value, and the bytes before it must equal the golden sheet. I do not check what a refused call leaves in the buffer, because the header says nothing about that. The 10-byte check stays, since it also covers an entry that was never prepared.

The table stays a local array, now of three entries, and is not turned into a vector. `RicohState` keeps a pointer to the table of the last prepared run, so I prefer to leave the storage as it is. The old test name speaks of two tracks and would become false, so the name changes too. The expected sheet length is now the track count times `kRicohCueEntry`, which is 40 for the present cases and 60 for the new three-track one.

@@ -205,41 +205,68 @@
     }
 }
 
-// Golden cue sheets: 20 bytes a track, addresses from -150.
-TEST_F(RicohTest, CueSheetsOfTwoTracks) {
-    ASSERT_EQ(Open("RO-1420C"), 0u);
+// Golden cue sheets: 20 bytes a track, addresses from -150. Each sheet is
+// also built into a buffer of exactly its length and refused by a shorter one.
+TEST_F(RicohTest, CueSheetsOfAtOnceRuns) {
+    ASSERT_EQ(Open("RO-1420C"), 0u);
+    struct Track {
+        int32_t type;
+        int32_t sectors;
+        const char* isrc;
+        int32_t start;  // expected of the preparation
+    };
     struct Case {
         const char* what;
-        int32_t secondType;
-        const char* isrc;
+        std::vector<Track> tracks;  // at most three
         std::vector<uint8_t> expected;
     } cases[] = {
-        {"two audio tracks", kSectorAudio, "",
+        {"two audio tracks", {{kSectorAudio, 300, "", 0}, {kSectorAudio, 330, "", 300}},
          {0, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0x01, 0x2C,
           0, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 0, 0x02, 0x76}},
         // The data track after audio: a 75-sector post-gap and a 150-sector
         // pre-gap; the audio track carries its ISRC.
-        {"audio with ISRC, then data", kSectorMode1Data, "USABC9700001",
+        {"audio with ISRC, then data", {{kSectorAudio, 300, "USABC9700001", 0}, {kSectorMode1Data, 330, "", 525}},
          {0, 0x14, 0x80, 'U' - '0', 'S' - '0', 'A' - '0', 'B' - '0', 'C' - '0', 0x97, 0x00, 0x00, 0x10,
           0, 0, 0, 0x00, 0, 0, 0x01, 0x2C,
           0, 0x14, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x0D, 0, 0, 0x03, 0x57}},
+        // The ISRC stays with the middle track; the gap moves only the third.
+        {"audio, audio with ISRC, then data",
+         {{kSectorAudio, 300, "", 0}, {kSectorAudio, 330, "USABC9700002", 300}, {kSectorMode1Data, 360, "", 855}},
+         {0, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0x01, 0x2C,
+          0, 0x14, 0x80, 'U' - '0', 'S' - '0', 'A' - '0', 'B' - '0', 'C' - '0', 0x97, 0x00, 0x00, 0x20,
+          0, 0, 0x01, 0x2C, 0, 0, 0x02, 0x76,
+          0, 0x14, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x57, 0, 0, 0x04, 0xBF}},
+        // Addresses that need more than 16 bits: 70000 and 70330.
+        {"a long audio track, then another", {{kSectorAudio, 70000, "", 0}, {kSectorAudio, 330, "", 70000}},
+         {0, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0x01, 0x11, 0x70,
+          0, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70, 0, 0x01, 0x12, 0xBA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrackTableEntry table[2] = {};
-        table[0].sectorType = kSectorAudio;
-        table[0].totalSectors = 300;
+        TrackTableEntry table[3] = {};
+        const uint32_t count = uint32_t(c.tracks.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            table[i].sectorType = c.tracks[i].type;
+            table[i].totalSectors = c.tracks[i].sectors;
+            std::snprintf(table[i].isrc, sizeof table[i].isrc, "%s", c.tracks[i].isrc);
+        }
         table[0].discAtOnce = 1;
-        std::snprintf(table[0].isrc, sizeof table[0].isrc, "%s", c.isrc);
-        table[1].sectorType = c.secondType;
-        table[1].totalSectors = 330;
-        ASSERT_EQ(RicohPrepareWrite(table, 2), 0u);
+        ASSERT_EQ(RicohPrepareWrite(table, count), 0u);
         uint8_t sheet[kRicohCueCapacity];
         size_t length = 0;
-        ASSERT_EQ(RicohBuildCueSheet(sheet, sizeof sheet, table, 2, &length), 0u);
-        ASSERT_EQ(length, 40u);
-        EXPECT_EQ(std::vector<uint8_t>(sheet, sheet + 40), c.expected);
-        EXPECT_EQ(V(table[1].startSector), c.secondType == kSectorAudio ? 300 : 525);
+        ASSERT_EQ(RicohBuildCueSheet(sheet, sizeof sheet, table, count, &length), 0u);
+        ASSERT_EQ(length, count * kRicohCueEntry);
+        EXPECT_EQ(std::vector<uint8_t>(sheet, sheet + length), c.expected);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(V(table[i].startSector), c.tracks[i].start) << i;
+        // One byte more than the builder is told of, which it must not touch.
+        std::vector<uint8_t> exact(length + 1, 0xEE);
+        size_t exactLength = 0;
+        EXPECT_EQ(RicohBuildCueSheet(exact.data(), length, table, count, &exactLength), 0u);
+        EXPECT_EQ(exactLength, length);
+        EXPECT_EQ(exact.back(), 0xEE);
+        exact.pop_back();
+        EXPECT_EQ(exact, c.expected);
+        EXPECT_EQ(RicohBuildCueSheet(exact.data(), length - 1, table, count, &exactLength), kErrSubcodeValue);
     }
     // A sheet that does not fit its buffer is refused before it is built.
     TrackTableEntry one[1] = {};
